The debug trace has a fixed shape. Each time the trace is set up, the same prefix fields and outputs are chosen, so the existing console output is never switched on. A line also shows a time without its date, and nothing says which process or thread wrote it.

Let the user choose through an optional text value "TraceOptions" beside "TraceLevel": time, level, source, date and process/thread in the prefix, and debugger, console and log file as outputs. Each can be switched on or off. Without that value, traces must look and go exactly as today.

The need shows in `Init`. Whatever the registry holds, it assigns `TRACE_TIME | TRACE_LEVEL | TRACE_SOURCE | TRACE_FILE` to `m_flags`, and `TRACE_CONSOLE` is not among them. `Flush` has a finished branch that writes the line to `stdout` when `TRACE_CONSOLE` is set, but after this assignment it does not run. The flags were plainly meant to be a choice, and only a way for the user to make that choice is missing.

The prefix has a gap of its own. `BeginLine` fills a `struct tm` from `gettimeofday` and prints only hours, minutes, seconds and milliseconds. The log file is named after the start of the trace, so in a process that runs past midnight a line at 00:10 doesn't say which day it belongs to. The prefix also carries no process or thread number, although lines from several threads go through the same trace.

The natural place for the setting is the key that `Init` already opens for `TraceLevel`. `GRegisterKey` offers `QueryString` as well as `QueryDWORD`, so a second value beside the level costs one more read and no new mechanism. An environment variable would split the trace's configuration over two places, and I see no gain in that.

I considered a DWORD holding the raw flag bits. It would be shorter to read, but the user would have to know that console is 16 and file is 8, and anyone who wanted only the console added would have to repeat all the default bits. A text with words such as "console -source" can be read without a table, and it states only the difference from the default.

That relative meaning is the main decision. `applyOptions` starts from `defaultFlags`, a plain word sets its flag, and a word with a leading "-" clears it. If the text were a complete list instead, a single misspelt value would silently strip the prefix and the outputs. With the relative form, an unknown word maps to flag 0, and both OR with 0 and AND with the complement of 0 leave the flags as they are.

The new prefix fields and the debugger switch need flags that `CTraceLog::Flag` doesn't have. I don't want to touch the class for this, and `m_flags` is an unsigned with room to spare, so three constants in the unnamed namespace continue after `TRACE_CONSOLE`: 32 for the date, 64 for the thread and 128 for the debugger output. They are written as shifts of `TRACE_CONSOLE`, so their relation to the public flags is clear in the code. If someone later extends the public enum, these constants have to move, and the comment on them says whose numbering they follow.

The debugger output becomes switchable because of the console. `toDebugger` is called unconditionally today, and it ends at standard error unless a test has replaced the output. On a terminal that shows both streams, switching the console on would print each line twice. "console -debugger" avoids that. `TRACE_DEBUGGER` is part of the default, so the call is still made for anyone who sets nothing.

Two inputs show the effect on the flags. Today the assignment always gives 15, and the debugger output comes on top without a flag. With no `TraceOptions` value the new result is 143, which is the same 15 plus 128 for the debugger. With "console, -source" the result is 143 plus 16 minus 4, which is 155: lines also reach standard output and lose the source part. With "DATE Thread -Time" it is 238, because upper and lower case are treated alike.

For the prefix, take a line of level 3 at 09:05:07 and 45678 microseconds on 9 March 2024. Up to and including the level, the present code writes "09:05:07:045 3 ". With "date thread" in process 4242 and thread 4250 it becomes "2024-03-09 09:05:07:045 4242:4250 3 ". The date goes before the time, so that text order is time order, and the process and thread numbers follow it. Date and time come from one `gettimeofday` call, because two calls around midnight could pair the old date with the new time.

For the thread number I take the kernel's id through `syscall(SYS_gettid)` and not a hash of `std::this_thread::get_id()`. The kernel's number is the one that debuggers and process listings show, so a trace line can be matched with them. The process number stands beside it because the file name goes down only to the second, so two processes started in the same second probably append to the same file. One word for both numbers is enough.

Failure cases fall back to the present behaviour. `QueryString` reports an error for a missing value, for one that is not a text and for one longer than 255 characters, and `options` then stays the empty string it starts as. The same holds when the key can't be created. An empty text has no words, so `applyOptions` returns the defaults unchanged. I ignore the return value, as the line for `TraceLevel` already does.

Switching the file off affects the result of `Init`, which promises true when there is a log file. With "-file" there is none, so `Init` returns false right after computing the flags, and `m_filePath` stays empty from the reset at the top. If it went on, it would look for a folder and report a file path that never receives a line. Because that reset also comes before the options are read, a second `Init` with other options carries nothing over from the first. The comment that says the file flag is set even if no file is found needs a softer wording, since the flag can now be clear as well.

The splitting accepts spaces, tabs, commas and semicolons, and several in a row count as one. Case is folded only for the letters A to Z, because the words are all ASCII and the result then doesn't depend on the process locale. If a word occurs twice, the last one wins, since the words are applied from left to right. A lone "-" names nothing and changes nothing.

Tests should first pin the default: without `TraceOptions`, the prefix keeps its fields, the debugger output gets the line, and `Init` still returns true when the log folder exists. Further cases should set "date thread" and match the prefix by pattern, set "-file" and expect false and an empty `FilePath()`, set "-debugger" and expect the replaced output to receive nothing, and set a text of unknown words and expect the default line. A DWORD stored under `TraceOptions` should also give the default.

@@ -1,10 +1,22 @@
 /*
- * Builds one trace line at a time and sends it to the debugger output and, as the flags say, to
- * the console and a log file. BeginLine takes the trace's lock and writes the prefix into the
+ * Builds one trace line at a time and sends it, as the flags say, to the debugger output, the
+ * console and a log file. BeginLine takes the trace's lock and writes the prefix into the
  * shared line buffer, Print appends the caller's text, and Flush writes the line out and gives the
  * lock back. Each BeginLine therefore needs one Print (or Flush) after it on the same thread. Init
- * reads the level through the registry key class and fixes the log file's path; the level is
- * tested by the tracing macro, not here.
+ * reads the level and the options through the registry key class and fixes the log file's path; the
+ * level is tested by the tracing macro, not here.
+ *
+ * The options are the text value "TraceOptions" beside "TraceLevel": words in upper or lower case,
+ * separated by spaces, tabs, commas or semicolons. A word switches its part on, or off with a "-"
+ * before it ("console -source"); a part that is not named keeps its default:
+ *   date      the date before the time (off)
+ *   time      the time of day (on)
+ *   thread    the process and thread numbers (off)
+ *   level     the level number (on)
+ *   source    the source name and line number (on)
+ *   debugger  output to the debugger (on)
+ *   console   output to standard output (off)
+ *   file      output to the log file, when there is a log folder (on)
  */
 #include "TraceLog.h"
 
@@ -19,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -59,6 +72,67 @@
     va_start(args, format);
     appendLimited(out, 256, format, args);
     va_end(args);
+}
+
+// Flags used in this file alone. They share m_flags with CTraceLog::Flag and continue after its
+// last one.
+constexpr unsigned TRACE_DATE = CTraceLog::TRACE_CONSOLE << 1;
+constexpr unsigned TRACE_THREAD = CTraceLog::TRACE_CONSOLE << 2;
+constexpr unsigned TRACE_DEBUGGER = CTraceLog::TRACE_CONSOLE << 3;
+
+// What a trace writes when the registry holds no options.
+constexpr unsigned defaultFlags = CTraceLog::TRACE_TIME | CTraceLog::TRACE_LEVEL | CTraceLog::TRACE_SOURCE
+    | CTraceLog::TRACE_FILE | TRACE_DEBUGGER;
+
+struct OptionName
+{
+    const wchar_t *name;
+    unsigned flag;
+};
+
+const OptionName optionNames[] = {
+    {L"date", TRACE_DATE},
+    {L"time", CTraceLog::TRACE_TIME},
+    {L"thread", TRACE_THREAD},
+    {L"level", CTraceLog::TRACE_LEVEL},
+    {L"source", CTraceLog::TRACE_SOURCE},
+    {L"debugger", TRACE_DEBUGGER},
+    {L"console", CTraceLog::TRACE_CONSOLE},
+    {L"file", CTraceLog::TRACE_FILE},
+};
+
+// The flag of an option word, or 0 for a word that is none.
+unsigned flagNamed(std::wstring name)
+{
+    // The words are ASCII, so only A to Z are folded and the process locale plays no part.
+    for (wchar_t &character : name) {
+        if (character >= L'A' && character <= L'Z')
+            character = wchar_t(character - L'A' + L'a');
+    }
+    for (const OptionName &option : optionNames) {
+        if (name == option.name)
+            return option.flag;
+    }
+    return 0;
+}
+
+// Applies the words of text to flags from left to right, so the last word about a part decides.
+// An unknown word has the flag 0 and changes nothing.
+unsigned applyOptions(unsigned flags, const std::wstring &text)
+{
+    const wchar_t *const separators = L" \t,;";
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        // The last word has no separator after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const bool off = text[start] == L'-';
+        if (off)
+            ++start;
+        const unsigned flag = flagNamed(text.substr(start, end - start));
+        flags = off ? (flags & ~flag) : (flags | flag);
+        start = text.find_first_not_of(separators, end);
+    }
+    return flags;
 }
 } // namespace
 
@@ -140,6 +214,7 @@
     // below leave no old file path behind.
     m_level = -1;
     m_filePath.clear();
+    std::wstring options;
     {
         GRegisterKey key;
         if (key.Create(platform::RegistryRoot::CurrentUser, L"Software\\Merrowind\\HRZ\\Debug") == 0) {
@@ -148,11 +223,16 @@
             std::uint32_t level = std::uint32_t(-1);
             key.QueryDWORD(L"TraceLevel", &level);
             m_level = int(level);
+            // A missing value, or one that is no text or too long, leaves the options empty.
+            key.QueryString(L"TraceOptions", &options);
         }
     }
-    // The file flag is set even if no file is found below; Flush also checks the path, which then
-    // stays empty.
-    m_flags = TRACE_TIME | TRACE_LEVEL | TRACE_SOURCE | TRACE_FILE;
+    // Empty options give the default. The file flag can be set even if no file is found below;
+    // Flush also checks the path, which then stays empty.
+    m_flags = applyOptions(defaultFlags, options);
+    // With the file switched off there is no log file to name, whether or not the folder exists.
+    if (!(m_flags & TRACE_FILE))
+        return false;
 
     const std::string program = platform::programDirectory();
     if (program.empty())
@@ -179,15 +259,23 @@
     // Stays locked after the return, because the line buffer is in use until Flush has written it.
     m_lock.lock();
     m_line.clear();
-    if (m_flags & TRACE_TIME) {
+    if (m_flags & (TRACE_DATE | TRACE_TIME)) {
+        // One reading for both, so that a line at midnight can't pair the old date with the new
+        // time.
         struct timeval now;
         ::gettimeofday(&now, nullptr);
         struct tm local;
         localtime_r(&now.tv_sec, &local);
+        if (m_flags & TRACE_DATE)
+            appendFormatted(&m_line, "%04d-%02d-%02d ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
         // Microseconds are cut to milliseconds: 45678 prints as 045.
-        appendFormatted(
-            &m_line, "%02d:%02d:%02d:%03d ", local.tm_hour, local.tm_min, local.tm_sec, int(now.tv_usec / 1000));
-    }
+        if (m_flags & TRACE_TIME)
+            appendFormatted(
+                &m_line, "%02d:%02d:%02d:%03d ", local.tm_hour, local.tm_min, local.tm_sec, int(now.tv_usec / 1000));
+    }
+    // The kernel's thread number, which debuggers and process lists show too.
+    if (m_flags & TRACE_THREAD)
+        appendFormatted(&m_line, "%d:%ld ", int(::getpid()), long(::syscall(SYS_gettid)));
     if (m_flags & TRACE_LEVEL)
         appendFormatted(&m_line, "%d ", level);
     if (m_flags & TRACE_SOURCE)
@@ -208,7 +296,8 @@
 
 void CTraceLog::Flush()
 {
-    toDebugger(m_line);
+    if (m_flags & TRACE_DEBUGGER)
+        toDebugger(m_line);
     if (m_flags & TRACE_CONSOLE) {
         std::fwrite(m_line.data(), 1, m_line.size(), stdout);
         std::fflush(stdout);
